When a write to the settings store fails, for example because the disk is full or another instance holds the database lock for too long, the change is logged and then forgotten. The setters return nothing, so the player switches a setting and the next read still gives the old value. Deletions behave the same way. I want a failed change to take effect for the rest of the session anyway: reads, key checks and the key list should reflect it. It should reach the file once writing works again, at the latest with an attempt when the store closes or reopens.

Today `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` all end in `RunWrite`, which steps the statement once. If the step returns anything other than `SQLITE_DONE`, it logs a line and returns. These methods are void, so the caller learns nothing, and the value it passed in is gone as soon as the call ends. The file still holds the old row, and the getters read only the file.

Suppose "CurrentLevel" is stored as 7 and another process holds the write lock for longer than SQLite is willing to wait. `SetInt("CurrentLevel", 8)` then logs that writing "CurrentLevel" failed, and `GetInt("CurrentLevel")` still returns 7. `revision` has been incremented, so a reader that caches by it dutifully reads again and gets the old value. With the new code the same call logs the same line, but `GetInt` returns 8. The file receives 8 after the next write that succeeds.

Callers cannot solve this for themselves. The game database adapter, for instance, simply forwards `HasKey` and `DeleteKey` to the default store. Returning a bool would alter the interface, and every caller would then need its own retry logic. The store knows that the write failed and still has the value in hand, so the store is where the change should be kept.

I keep failed changes in a map from key to an optional value, where an empty optional means that the key was deleted. The map lives in `SettingsStoreConnection`, because a failed change belongs to the file it was meant for. When the connection is replaced, its held changes must not leak into a different file. It also means that the class declaration can stay as it is.

Holding a value requires a form of it that is independent of a statement. At present `Write` takes a lambda that binds straight into SQLite, and the `SetString` lambda captures a `string_view` that is only valid during the call. I introduce `StoredValue`, a plain struct with the type and one field per type. The setters fill it, `BindValue` binds it, and `RowValue` builds it from a row. A string is now copied once per write, which is negligible next to a committed write.

The getters then convert from `StoredValue` instead of from a statement, so held and stored values follow exactly the same conversion rules. NaN needs care here. SQLite stores it as NULL, and `GetFloat` turns a NULL float back into NaN. `RowValue` now does that translation. `GetFloat` therefore still returns NaN, and `GetInt` still returns the default, because its `isfinite` check rejects NaN. A type number outside the enum still ends in the default.

The order of attempts matters. One option is to flush the held changes first and then write the new one, but a single key that keeps failing, perhaps because of a damaged page, could then block writes that succeed today. So the new change always goes to the file first, on its own, as it does now. Only if it succeeds do I drop any older held change for that key and call `RetryHeld` for the rest. If it fails, it joins the map and no further attempt follows, so a locked file costs one wait per call, as before.

`RetryHeld` applies the held changes in one transaction that starts with `BEGIN IMMEDIATE`. That takes the write lock up front, so a busy file causes one wait rather than one per key, and many changes share a single commit. If any step or the commit fails, the transaction is rolled back and the whole map is kept. Some SQLite errors roll back by themselves, hence the `sqlite3_get_autocommit` check before `ROLLBACK`. Retrying after an ambiguous commit is harmless, because each change sets a key to a final state.

`DeleteAll` is the awkward case. A "delete everything" flag would have to run before any later write, otherwise a retry would wipe newer values. Instead, when the statement fails, I turn every held value into a deletion and add a held deletion for each key that can be read from the file. Each held entry then concerns exactly one key, and order between entries stops mattering. If `DeleteAll` succeeds, the map is simply cleared, since nothing in it applies any longer.

`Keys` promises byte order, so I cannot append held keys at the end. I start with the sorted keys from the file and, for each held change, use `std::lower_bound` to insert a missing key or erase a deleted one. `std::string` comparison orders by bytes, which matches SQLite's default text ordering. With "a" and "c" in the file, a held value for "b" and a held deletion of "c", the result is "a", "b". `HasKey` answers from the map first and otherwise looks at the row.

There may be no later write, so closing also has to try. `Open` calls `RetryHeld` on the old connection before it resets it, while `file` still names the old path, and logs an error with the number of changes that are lost if some remain. The destructor makes the same attempt but stays silent, because the default store is a static that is destroyed at exit, when the log may already be gone. Each failure was logged when it happened. Closing against a locked file can therefore take one more busy wait, but only when something is held.

There are limits I accept. A process killed while changes are held loses them, just as it loses them today. Another instance may also write the same key in the meantime, and the held value then overwrites it when it is retried. I do not retry on reads, because a read should not stall on a write lock. The cost for an ordinary read is one lookup in an empty map.

The existing failure text stays word for word, with `RunWrite` becoming `LogFailure`. The SQLite error message is now copied before the statement is reset, so the reason in the log does not depend on what the reset does to the connection's error state. `revision` is still incremented on every attempted change, and a successful retry does not need to increment it, because the values that readers of this store see do not change at that point.

A test can open a second SQLite connection to the file and hold `BEGIN IMMEDIATE` there. It should write 8 over 7, expect 8 from `GetInt`, then release the lock, write another key, and read 8 through a fresh store. Further cases worth pinning down are a held deletion hidden from `HasKey` and `Keys`, a failed `DeleteAll` followed by a new value that survives the retry, a held NaN, and a held change that reaches the file through the destructor alone.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +18,17 @@
 
 // The type column: what the value column holds.
 enum class ValueType : int { Int = 0, Float = 1, String = 2 };
+
+// A key's value outside the database; only the field that `Type` names is meaningful.
+struct StoredValue {
+    ValueType Type = ValueType::Int;
+    std::int64_t Int = 0;
+    double Float = 0.0;
+    std::string String;
+};
+
+// Changes by key that could not be written: the key's new value, or nothing when it was deleted.
+using HeldChanges = std::map<std::string, std::optional<StoredValue>, std::less<>>;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -54,7 +67,8 @@
 
 }  // namespace
 
-// The open database and its prepared statements; replaced as a whole when the store is reopened.
+// The open database, its prepared statements and the changes it still has to take; replaced as a whole when
+// the store is reopened.
 struct SettingsStoreConnection {
     sqlite3* Db = nullptr;
     bool Persistent = false;
@@ -64,6 +78,8 @@
     Statement DeleteKey;
     Statement DeleteAll;
     Statement Keys;
+    // Reads look here before the table; a later successful write takes these along.
+    HeldChanges Held;
 
     ~SettingsStoreConnection() {
         // Statements first: closing a connection with live statements would leave it open.
@@ -243,6 +259,79 @@
     return moved;
 }
 
+// Binds the type and the value as parameters 2 and 3. The value must outlive the statement's use.
+void BindValue(sqlite3_stmt* statement, const StoredValue& value) {
+    sqlite3_bind_int(statement, 2, static_cast<int>(value.Type));
+    switch (value.Type) {
+        case ValueType::Int:
+            sqlite3_bind_int64(statement, 3, value.Int);
+            break;
+        case ValueType::Float:
+            // SQLite turns NaN into NULL; RowValue reads a NULL float back as NaN.
+            sqlite3_bind_double(statement, 3, value.Float);
+            break;
+        case ValueType::String:
+            BindText(statement, 3, value.String);
+            break;
+    }
+}
+
+// The value in the current row of the GetValue statement.
+StoredValue RowValue(sqlite3_stmt* statement) {
+    StoredValue value;
+    value.Type = static_cast<ValueType>(sqlite3_column_int(statement, 0));
+    switch (value.Type) {
+        case ValueType::Int:
+            value.Int = sqlite3_column_int64(statement, 1);
+            break;
+        case ValueType::Float:
+            value.Float = sqlite3_column_type(statement, 1) == SQLITE_NULL
+                              ? std::numeric_limits<double>::quiet_NaN()
+                              : sqlite3_column_double(statement, 1);
+            break;
+        case ValueType::String: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            const int size = sqlite3_column_bytes(statement, 1);
+            if (text) value.String.assign(text, static_cast<std::size_t>(size));
+            break;
+        }
+    }
+    return value;
+}
+
+// Writes the key's row, or deletes it when there is no value. Outside a transaction the change is committed
+// when step returns. Returns whether it succeeded, with `error` set if it did not.
+bool ApplyChange(SettingsStoreConnection& connection, std::string_view key,
+                 const std::optional<StoredValue>& value, std::string& error) {
+    sqlite3_stmt* s = value ? connection.SetValue.get() : connection.DeleteKey.get();
+    StatementUse use(s);
+    BindText(s, 1, key);
+    if (value) BindValue(s, *value);
+    if (sqlite3_step(s) == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(connection.Db);
+    return false;
+}
+
+// Tries to write all held changes in one transaction; they stay held when any of it fails.
+void RetryHeld(SettingsStoreConnection& connection) {
+    if (connection.Held.empty()) return;
+    sqlite3* db = connection.Db;
+    // IMMEDIATE takes the write lock up front: a busy file costs one wait, not one per change.
+    if (Query(db, "BEGIN IMMEDIATE", nullptr) != SQLITE_OK) return;
+    bool applied = true;
+    std::string error;  // not logged again: the first failure of each change already was
+    for (const auto& [key, value] : connection.Held) {
+        applied = ApplyChange(connection, key, value, error);
+        if (!applied) break;
+    }
+    if (applied && Query(db, "COMMIT", nullptr) == SQLITE_OK) {
+        connection.Held.clear();
+        return;
+    }
+    // Some errors have already rolled the transaction back.
+    if (!sqlite3_get_autocommit(db)) Query(db, "ROLLBACK", nullptr);
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::Default() {
@@ -258,11 +347,21 @@
     Open(std::move(file));
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() {
+    // Silent when it fails: the default store is destroyed at exit, when the log may already be gone.
+    if (connection) RetryHeld(*connection);
+}
 
 void SettingsStore::Open(std::filesystem::path newFile) {
     std::lock_guard lock(mutex);
     ++revision;
+    if (connection) {
+        RetryHeld(*connection);
+        if (!connection->Held.empty()) {
+            Log::Error("Settings store " + Quoted(file) + ": unwritten changes lost on closing: " +
+                       std::to_string(connection->Held.size()));
+        }
+    }
     connection.reset();  // close before the file may be moved aside
     file = std::move(newFile);
 
@@ -296,14 +395,41 @@
 
 namespace {
 
-// Runs a statement that changes the table; in autocommit mode it is committed when step returns.
-void RunWrite(sqlite3* db, sqlite3_stmt* statement, const std::filesystem::path& file,
-              std::string_view action, std::string_view key = {}) {
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) return;
+void LogFailure(const std::filesystem::path& file, std::string_view action, std::string_view key,
+                const std::string& error) {
     std::string what(action);
     if (!key.empty()) what += " \"" + std::string(key) + "\"";
-    Log::Error("Settings store " + Quoted(file) + ": " + what + " failed (" + sqlite3_errmsg(db) + ")");
+    Log::Error("Settings store " + Quoted(file) + ": " + what + " failed (" + error + ")");
+}
+
+// Makes one key's change in the file. A change that fails is logged and held, so that reads see it and a
+// later write can take it along.
+void ChangeRow(SettingsStoreConnection& connection, const std::filesystem::path& file,
+               std::string_view action, std::string_view key, std::optional<StoredValue> value) {
+    // The new change goes first and alone: a held one that keeps failing must not block it.
+    std::string error;
+    if (!ApplyChange(connection, key, value, error)) {
+        LogFailure(file, action, key, error);
+        connection.Held.insert_or_assign(std::string(key), std::move(value));
+        return;
+    }
+    // What was held for this key is older than what the file has now.
+    if (const auto held = connection.Held.find(key); held != connection.Held.end()) {
+        connection.Held.erase(held);
+    }
+    RetryHeld(connection);
+}
+
+// The keys in the table, in byte order, without regard to held changes.
+std::vector<std::string> StoredKeys(SettingsStoreConnection& connection) {
+    std::vector<std::string> keys;
+    sqlite3_stmt* s = connection.Keys.get();
+    StatementUse use(s);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    }
+    return keys;
 }
 
 // Steps a lookup; true when it found a row. A failed read is logged and answered like a missing key, so the
@@ -320,56 +446,55 @@
 
 }  // namespace
 
-// One committed row: the key, its value's type, and the value bound by `bindValue` as parameter 3.
-template <class BindValue>
-void SettingsStore::Write(std::string_view key, int type, BindValue bindValue) {
+// One key's new value: its type, and the field of that type set by `fillValue`.
+template <class FillValue>
+void SettingsStore::Write(std::string_view key, int type, FillValue fillValue) {
     std::lock_guard lock(mutex);
     if (!connection) return;
-    sqlite3_stmt* s = connection->SetValue.get();
-    StatementUse use(s);
-    BindText(s, 1, key);
-    sqlite3_bind_int(s, 2, type);
-    bindValue(s);
+    StoredValue value;
+    value.Type = static_cast<ValueType>(type);
+    fillValue(value);
     ++revision;
-    RunWrite(connection->Db, s, file, "writing", key);
+    ChangeRow(*connection, file, "writing", key, std::move(value));
 }
 
 void SettingsStore::SetInt(std::string_view key, std::int32_t value) {
-    Write(key, static_cast<int>(ValueType::Int),
-          [value](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); });
+    Write(key, static_cast<int>(ValueType::Int), [value](StoredValue& stored) { stored.Int = value; });
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
-    // SQLite turns NaN into NULL; GetFloat reads a NULL float back as NaN.
     Write(key, static_cast<int>(ValueType::Float),
-          [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, static_cast<double>(value)); });
+          [value](StoredValue& stored) { stored.Float = static_cast<double>(value); });
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    Write(key, static_cast<int>(ValueType::String), [value](sqlite3_stmt* s) { BindText(s, 3, value); });
-}
-
-// The key's row, handed to `readValue` with its stored type; the default when the key is missing.
+    Write(key, static_cast<int>(ValueType::String), [value](StoredValue& stored) { stored.String = value; });
+}
+
+// The key's value, held or from its row, handed to `readValue`; the default when the key is missing.
 template <class T, class ReadValue>
 T SettingsStore::Read(std::string_view key, T defaultValue, ReadValue readValue) const {
     std::lock_guard lock(mutex);
     if (!connection) return defaultValue;
+    if (const auto held = connection->Held.find(key); held != connection->Held.end()) {
+        if (!held->second) return defaultValue;
+        return readValue(*held->second);
+    }
     sqlite3_stmt* s = connection->GetValue.get();
     StatementUse use(s);
     BindText(s, 1, key);
     if (!ReadRow(connection->Db, s, file, key)) return defaultValue;
-    return readValue(s, static_cast<ValueType>(sqlite3_column_int(s, 0)));
+    return readValue(RowValue(s));
 }
 
 std::int32_t SettingsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    return Read(key, defaultValue, [defaultValue](sqlite3_stmt* s, ValueType type) -> std::int32_t {
-        switch (type) {
+    return Read(key, defaultValue, [defaultValue](const StoredValue& stored) -> std::int32_t {
+        switch (stored.Type) {
             case ValueType::Int:
-                return static_cast<std::int32_t>(sqlite3_column_int64(s, 1));
+                return static_cast<std::int32_t>(stored.Int);
             case ValueType::Float: {
-                const double value = sqlite3_column_double(s, 1);
-                if (sqlite3_column_type(s, 1) == SQLITE_NULL || !std::isfinite(value)) return defaultValue;
-                const double truncated = std::trunc(value);
+                if (!std::isfinite(stored.Float)) return defaultValue;
+                const double truncated = std::trunc(stored.Float);
                 if (truncated < std::numeric_limits<std::int32_t>::min() ||
                     truncated > std::numeric_limits<std::int32_t>::max()) {
                     return defaultValue;
@@ -384,13 +509,12 @@
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    return Read(key, defaultValue, [defaultValue](sqlite3_stmt* s, ValueType type) -> float {
-        switch (type) {
+    return Read(key, defaultValue, [defaultValue](const StoredValue& stored) -> float {
+        switch (stored.Type) {
             case ValueType::Int:
-                return static_cast<float>(sqlite3_column_int64(s, 1));
+                return static_cast<float>(stored.Int);
             case ValueType::Float:
-                if (sqlite3_column_type(s, 1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-                return static_cast<float>(sqlite3_column_double(s, 1));
+                return static_cast<float>(stored.Float);
             case ValueType::String:
                 break;
         }
@@ -399,17 +523,18 @@
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    return Read(key, std::string(defaultValue), [defaultValue](sqlite3_stmt* s, ValueType type) {
-        if (type != ValueType::String) return std::string(defaultValue);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        const int size = sqlite3_column_bytes(s, 1);
-        return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return Read(key, std::string(defaultValue), [defaultValue](const StoredValue& stored) {
+        if (stored.Type != ValueType::String) return std::string(defaultValue);
+        return stored.String;
     });
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
     std::lock_guard lock(mutex);
     if (!connection) return false;
+    if (const auto held = connection->Held.find(key); held != connection->Held.end()) {
+        return held->second.has_value();
+    }
     sqlite3_stmt* s = connection->HasKey.get();
     StatementUse use(s);
     BindText(s, 1, key);
@@ -419,31 +544,44 @@
 void SettingsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex);
     if (!connection) return;
-    sqlite3_stmt* s = connection->DeleteKey.get();
-    StatementUse use(s);
-    BindText(s, 1, key);
     ++revision;
-    RunWrite(connection->Db, s, file, "deleting", key);
+    ChangeRow(*connection, file, "deleting", key, std::nullopt);
 }
 
 void SettingsStore::DeleteAll() {
     std::lock_guard lock(mutex);
     if (!connection) return;
-    sqlite3_stmt* s = connection->DeleteAll.get();
-    StatementUse use(s);
     ++revision;
-    RunWrite(connection->Db, s, file, "deleting all keys");
+    std::string error;
+    {
+        sqlite3_stmt* s = connection->DeleteAll.get();
+        StatementUse use(s);
+        if (sqlite3_step(s) == SQLITE_DONE) {
+            connection->Held.clear();
+            return;
+        }
+        error = sqlite3_errmsg(connection->Db);
+    }
+    LogFailure(file, "deleting all keys", {}, error);
+    // Held as one deletion per key, so that a retry cannot wipe values written after this call.
+    for (auto& change : connection->Held) change.second.reset();
+    for (auto& key : StoredKeys(*connection)) {
+        connection->Held.insert_or_assign(std::move(key), std::nullopt);
+    }
 }
 
 std::vector<std::string> SettingsStore::Keys() const {
     std::lock_guard lock(mutex);
-    std::vector<std::string> keys;
-    if (!connection) return keys;
-    sqlite3_stmt* s = connection->Keys.get();
-    StatementUse use(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    if (!connection) return {};
+    std::vector<std::string> keys = StoredKeys(*connection);
+    for (const auto& [key, value] : connection->Held) {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        const bool listed = at != keys.end() && *at == key;
+        if (value && !listed) {
+            keys.insert(at, key);
+        } else if (!value && listed) {
+            keys.erase(at);
+        }
     }
     return keys;
 }
